The field forcing tests say little about what the adapter does where the forecast files hold no value. The block test accepts only blocks in which every particle has a wind and every flag is 0, so nothing pins which flag a particle gets on land, where wind values are missing, past a file's edge or after its last time. The tests of a stopped run miss a wind file that ends early and a current file whose area ends, and a run that continues on constants past the files is unchecked. Please cover these cases, since stranding and stopping depend on them.

The block test compares what sampleBlock writes with fields::Forcing::sample at every particle, which is the right reference. Its last check, however, expects every flag to be 0, and before that an ASSERT_TRUE on s.hasWind ends the test as soon as a particle has no wind. The forcing is also given a constant current and OutsidePolicy::Constant, so a particle outside the current file silently receives the constant. The loop can therefore confirm only blocks that are fully supplied.

That matters because the flags are what the simulation acts on. A missing current strands a particle, while a missing wind or a place outside the files stops the run. If the adapter confused kCurrentMissing with kCurrentOutside, a block test that expects 0 everywhere would not notice. The runs further down would catch some such mistakes, but only through their overall outcome, not particle by particle.

The comparison loop is good and I want it for blocks with gaps as well. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, checkBlock, which takes the files, the origin, the spread and the hour and returns the flags. The existing test calls it and still requires each flag to be 0. Widening the existing table instead would mix two sets of files with different outside policies in one loop, which is harder to read.

Inside the helper the expected flags come from the sources that fields::Forcing reports, through a small function, flagsOf. Missing and Outside each map to their own bit for the wind and for the current. The expected value of a component is the sample's when there is one and 0 otherwise, within the present tolerance of 1e-5. The wind now gets the same treatment that the current already has.

The old assertion on hasWind must not be weakened. The helper requires that each particle either has a wind or carries one of the two wind flags, and likewise for the current. In the old test all flags must be 0, so every particle there must still have a wind. The only difference is that a failure is reported and the loop goes on, instead of ending the test at the first one.

The helper also asks the adapter's own sample at each position. The adapter's header promises fields::Forcing's sample with 0 for a quantity without a value, and this costs a few lines in a loop that already has both the position and the reference. The comparison can be as tight as EXPECT_DOUBLE_EQ, because no float arithmetic is involved on that route.

For the gaps I use one pair of files without constants, so nothing is filled in. The wind has no value west of 6.1W. The current has none south of 43.04N at any time, and none north of 45.04N at hour 2 alone. These limits lie between grid points on purpose: the current's latitudes are built by adding a twelfth of a degree repeatedly, and a comparison with exactly 43.0 would depend on the rounding of that sum.

Two particles from the block across the coast show the effect. One at 42.9N lies between rows at about 42.83 and 42.92, both missing, so fields::Forcing answers Missing and the flag must be kCurrentMissing, which is 4, with both current components 0. Under the present check the same flag of 4 would fail against 0. One at 43.05N lies between the missing row at 43.0 and the row at about 43.08, which has values. It keeps a current taken from that row and its flag must be 0.

The value missing at one time only deserves two cases. At hour 1.3 the samples fall between hours 0 and 2, and hour 0 has values everywhere in that block, so no flag may appear. At hour 2.0 only the gappy time carries weight, so the particles north of about 45.08N must be flagged while those south of it keep a value. According to the adapter's header this gap sends a block to the per-particle route, so these cases also exercise that choice.

Agreement with the reference alone could pass emptily if a block happened to miss its gap. Each case therefore names the flag it expects and whether some particles have every value. The test requires that flag to occur, requires flag 0 to occur exactly when the case says so, and accepts no third value. After the last time, at hour 4.5, both quantities lie outside, so every particle must carry kWindOutside and kCurrentOutside together, which is 10.

The run test has two cases today: a current that ends after 12 hours and a wind with no value from 3W onward. For the Outside kind it compares the fault's time with currentHours, which suits only the first of these. I add a wind file that ends after 12 hours and a current file whose eastern edge is 3W. The first must report an Outside fault with the wind flag set, and the second an Outside fault for the current.

With those cases the kind no longer tells which check applies, since an Outside fault can come from time or from place. I choose by the earlier of the two last hours instead: if it is below the 24 hours of the run, the time is checked, otherwise the longitude. For the old case this still demands a time after kEpoch plus 43200 seconds. I also bound it above by one step of 600 seconds, because the step is sampled at its middle and the first one past the end falls 300 seconds later.

The current with its edge at 3W does reach that edge within the run. At 1 m/s for 24 hours the water moves about 86 km, a little over one degree of longitude at 43.5N, and the particles start around 3.75W with 0.75 degrees to go. The wind blows the same way, so the leeway probably adds to that. The existing bound of -3.0001 then suits both cases, because both boundaries lie at 3W.

Finally, the outside policy needs a check on a whole run. The new test takes steady files that end after 12 hours, with the same wind and current also set as constants. Under the default policy the 24-hour run must stop with Outside. With OutsidePolicy::Constant it must finish without a fault or stranding, and its mean must lie within 1e-4 degrees of the run on UniformForcing. Losing the current alone for the last 12 hours would shift the mean by about 7 nautical miles, so that tolerance is generous for rounding and still strict about the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -115,6 +116,54 @@
   }
 }
 
+// The flags a block carries for what fields::Forcing answers at a particle.
+unsigned flagsOf(const fields::ForcingSample& s) {
+  unsigned flags = 0;
+  if (s.windSource == fields::Source::Missing) flags |= kWindMissing;
+  if (s.windSource == fields::Source::Outside) flags |= kWindOutside;
+  if (s.currentSource == fields::Source::Missing) flags |= kCurrentMissing;
+  if (s.currentSource == fields::Source::Outside) flags |= kCurrentOutside;
+  return flags;
+}
+
+// Samples a block of particles within `spread` degrees of an origin, `hours` after the epoch, and
+// checks each one's values and flags against the files' own sample there. Returns the flags.
+std::vector<unsigned char> checkBlock(const fields::Forcing& files, const char* name, double lat,
+                                      double lon, double spread, double hours) {
+  const FieldForcing gridded(files);
+  const std::size_t n = 500;
+  std::vector<float> dLat(n), dLon(n), wu(n), wv(n), cu(n), cv(n), work;
+  std::vector<unsigned char> flags(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    dLat[i] = static_cast<float>(spread * std::sin(static_cast<double>(i) * 1.7));
+    dLon[i] = static_cast<float>(spread * std::cos(static_cast<double>(i) * 2.3));
+  }
+  const double t = kEpoch + hours * 3600.0;
+  gridded.sampleBlock(lat, lon, dLat.data(), dLon.data(), n, t,
+                      {wu.data(), wv.data(), cu.data(), cv.data(), flags.data(), &work});
+  for (std::size_t i = 0; i < n; ++i) {
+    const fields::ForcingSample s = files.sample(lat + dLat[i], lon + dLon[i], t);
+    EXPECT_EQ(static_cast<unsigned>(flags[i]), flagsOf(s)) << name << " " << i;
+    // A value or the reason there is none, never neither.
+    EXPECT_TRUE(s.hasWind || (flags[i] & (kWindMissing | kWindOutside)) != 0) << name << " " << i;
+    EXPECT_TRUE(s.hasCurrent || (flags[i] & (kCurrentMissing | kCurrentOutside)) != 0)
+        << name << " " << i;
+    const double windU = s.hasWind ? s.windU : 0.0, windV = s.hasWind ? s.windV : 0.0;
+    const double curU = s.hasCurrent ? s.curU : 0.0, curV = s.hasCurrent ? s.curV : 0.0;
+    // Floats against doubles: a few parts in ten million of values up to 10 m/s.
+    EXPECT_NEAR(wu[i], windU, 1e-5) << name << " " << i;
+    EXPECT_NEAR(wv[i], windV, 1e-5) << name << " " << i;
+    EXPECT_NEAR(cu[i], curU, 1e-5) << name << " " << i;
+    EXPECT_NEAR(cv[i], curV, 1e-5) << name << " " << i;
+    const ForcingSample one = gridded.sample(lat + dLat[i], lon + dLon[i], t);
+    EXPECT_DOUBLE_EQ(one.windU, windU) << name << " " << i;
+    EXPECT_DOUBLE_EQ(one.windV, windV) << name << " " << i;
+    EXPECT_DOUBLE_EQ(one.curU, curU) << name << " " << i;
+    EXPECT_DOUBLE_EQ(one.curV, curV) << name << " " << i;
+  }
+  return flags;
+}
+
 // Each way of sampling a block against fields::Forcing at every particle.
 TEST(FieldForcing, BlocksAgreeWithTheFieldsSamples) {
   const auto wavy = [](double lat, double lon, double h, double& u, double& v) {
@@ -150,27 +199,9 @@
     files.add(gridField(Quantity::Current, 40, 46, -8, 0, 1.0 / 12, {0, 2, 4}, wavy));
     files.setConstantCurrent(0.1, 0.2);
     files.setOutsidePolicy(fields::OutsidePolicy::Constant);
-    const FieldForcing gridded(files);
-    const std::size_t n = 500;
-    std::vector<float> dLat(n), dLon(n), wu(n), wv(n), cu(n), cv(n), work;
-    std::vector<unsigned char> flags(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      dLat[i] = static_cast<float>(c.spread * std::sin(static_cast<double>(i) * 1.7));
-      dLon[i] = static_cast<float>(c.spread * std::cos(static_cast<double>(i) * 2.3));
-    }
-    const double t = kEpoch + c.hours * 3600.0;
-    gridded.sampleBlock(c.lat, c.lon, dLat.data(), dLon.data(), n, t,
-                        {wu.data(), wv.data(), cu.data(), cv.data(), flags.data(), &work});
-    for (std::size_t i = 0; i < n; ++i) {
-      const fields::ForcingSample s = files.sample(c.lat + dLat[i], c.lon + dLon[i], t);
-      ASSERT_TRUE(s.hasWind) << c.name;
-      // Floats against doubles: a few parts in ten million of values up to 10 m/s.
-      EXPECT_NEAR(wu[i], s.windU, 1e-5) << c.name << " " << i;
-      EXPECT_NEAR(wv[i], s.windV, 1e-5) << c.name << " " << i;
-      EXPECT_NEAR(cu[i], s.hasCurrent ? s.curU : 0.0, 1e-5) << c.name << " " << i;
-      EXPECT_NEAR(cv[i], s.hasCurrent ? s.curV : 0.0, 1e-5) << c.name << " " << i;
-      EXPECT_EQ(flags[i], 0) << c.name;
-    }
+    const std::vector<unsigned char> flags =
+        checkBlock(files, c.name, c.lat, c.lon, c.spread, c.hours);
+    for (const unsigned char flag : flags) EXPECT_EQ(flag, 0) << c.name;
   }
 }
 
@@ -198,27 +229,75 @@
   }
 }
 
+// Where the files hold no value a block says why, particle by particle, and still gives the
+// values of the particles that have them.
+TEST(FieldForcing, BlocksFlagWhereTheFilesHoldNoValue) {
+  fields::Forcing files;
+  files.add(gridField(Quantity::Wind, 40, 48, -10, 4, 0.25, {0, 2, 4},
+                      [](double lat, double lon, double h, double& u, double& v) {
+                        u = lon < -6.1 ? kNan : 8.0 + std::sin(lat) * 0.5;
+                        v = std::cos(lon) * 0.5 - h * 0.2;
+                      }));
+  // Land up to 43N at every time, and no value north of 45N at the middle time alone. The limits
+  // lie between grid points, clear of the rounding of the axis.
+  files.add(gridField(Quantity::Current, 41, 46, -8, 0, 1.0 / 12, {0, 2, 4},
+                      [](double lat, double lon, double h, double& u, double& v) {
+                        const bool missing = lat < 43.04 || (h == 2.0 && lat > 45.04);
+                        u = missing ? kNan : 0.5 + std::sin(lat) * 0.4;
+                        v = std::cos(lon) * 0.6 - h * 0.05;
+                      }));
+  struct Case {
+    const char* name;
+    double lat, lon, spread, hours;  // as checkBlock takes them
+    unsigned char flag;              // the one flag value found beside 0
+    bool values;                     // whether some particles have both wind and current
+  };
+  const Case cases[] = {
+      {"across a coast", 43.1, -3.75, 0.3, 1.3, kCurrentMissing, true},
+      {"well inland", 42.0, -3.75, 0.3, 1.3, kCurrentMissing, false},
+      {"across the end of the wind's values", 44.2, -6.3, 0.4, 1.3, kWindMissing, true},
+      {"across the current file's eastern edge", 44.2, 0.0, 0.3, 1.3, kCurrentOutside, true},
+      {"after the last time", 44.2, -3.75, 0.3, 4.5, kWindOutside | kCurrentOutside, false},
+      {"missing at one of the two times", 45.4, -3.75, 0.3, 1.3, 0, true},
+      {"at the very time it is missing", 45.1, -3.75, 0.3, 2.0, kCurrentMissing, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> flags =
+        checkBlock(files, c.name, c.lat, c.lon, c.spread, c.hours);
+    const auto count = [&](unsigned char flag) {
+      return std::count(flags.begin(), flags.end(), flag);
+    };
+    EXPECT_GT(count(c.flag), 0) << c.name;
+    EXPECT_EQ(count(0) > 0, c.values) << c.name;
+    for (const unsigned char flag : flags) EXPECT_TRUE(flag == 0 || flag == c.flag) << c.name;
+  }
+}
+
 // Where the files stop, the run stops, and names the same particle on one thread or two.
 TEST(FieldForcing, OutsideTheFilesOrWithoutWindTheRunStops) {
   struct Case {
     const char* name;
     double currentHours;  // the current file's last time
+    double windHours;     // the wind file's last time
+    double currentEast;   // the current file's eastern edge, degrees
     bool windMissing;     // the wind file holds no value east of 3.5W
     ForcingFault::Kind kind;
     bool wind;
   };
   const Case cases[] = {
-      {"the current ends at 12:00", 12.0, false, ForcingFault::Kind::Outside, false},
-      {"no wind east of 3.5W", 48.0, true, ForcingFault::Kind::NoWind, true},
+      {"the current ends at 12:00", 12.0, 48.0, 0.0, false, ForcingFault::Kind::Outside, false},
+      {"the wind ends at 12:00", 48.0, 12.0, 0.0, false, ForcingFault::Kind::Outside, true},
+      {"no current file east of 3W", 48.0, 48.0, -3.0, false, ForcingFault::Kind::Outside, false},
+      {"no wind east of 3.5W", 48.0, 48.0, 0.0, true, ForcingFault::Kind::NoWind, true},
   };
   for (const Case& k : cases) {
     fields::Forcing files;
-    files.add(gridField(Quantity::Current, 41, 46, -8, 0, 0.5, {0, k.currentHours},
+    files.add(gridField(Quantity::Current, 41, 46, -8, k.currentEast, 0.5, {0, k.currentHours},
                         [](auto, auto, auto, double& u, double& v) {
                           u = 1.0;
                           v = 0.0;
                         }));
-    files.add(gridField(Quantity::Wind, 41, 46, -8, 0, 0.5, {0, 48},
+    files.add(gridField(Quantity::Wind, 41, 46, -8, 0, 0.5, {0, k.windHours},
                         [&](auto, double lon, auto, double& u, double& v) {
                           u = k.windMissing && lon > -3.5 ? kNan : 10.0;
                           v = 0.0;
@@ -237,14 +316,41 @@
     EXPECT_EQ(a.fault.step, b.fault.step) << k.name;
     EXPECT_EQ(a.fault.particle, b.fault.particle) << k.name;
     EXPECT_EQ(a.fault.lat, b.fault.lat) << k.name;
-    if (k.kind == ForcingFault::Kind::Outside) {
-      EXPECT_GT(a.fault.seconds, kEpoch + k.currentHours * 3600.0) << k.name;
+    const double lastHour = std::min(k.currentHours, k.windHours);
+    if (lastHour < 24.0) {
+      // The first step sampled past the end of the file, a step being 10 minutes.
+      EXPECT_GT(a.fault.seconds, kEpoch + lastHour * 3600.0) << k.name;
+      EXPECT_LE(a.fault.seconds, kEpoch + lastHour * 3600.0 + 600.0) << k.name;
     } else {
-      // The first grid column without wind that carries weight: 3W.
+      // The current file's edge, and the first grid column without wind that carries weight: 3W.
       EXPECT_GE(a.fault.lon, -3.0001) << k.name;
     }
   }
 }
 
+// Files that end halfway: the run stops there, unless the constants may take over; holding the
+// same wind and current as the files, they then lead to the cloud of the constants.
+TEST(FieldForcing, WithTheConstantsOutsideTheRunGoesOnPastTheFiles) {
+  const UniformForcing constant({{kEpoch, 300.0, 20.0}}, 70.0, 0.6);
+  const ForcingSample s = constant.sample(43.5, -3.75, kEpoch);
+  fields::Forcing files = steady(constant, 12.0);
+  files.setConstantWind(s.windU, s.windV);
+  files.setConstantCurrent(s.curU, s.curV);
+  const DriftModel m = model(DriftModel::Leeway::Class);
+  ParticleCloud refused = seedCloud(m, 2000, 11), a = refused, b = refused;
+  const DriftOutcome stopped = runDrift(refused, m, FieldForcing(files), hoursRun(24.0), 11);
+  EXPECT_EQ(stopped.fault.kind, ForcingFault::Kind::Outside);
+
+  files.setOutsidePolicy(fields::OutsidePolicy::Constant);
+  const DriftOutcome out = runDrift(b, m, FieldForcing(files), hoursRun(24.0), 11);
+  EXPECT_EQ(out.fault.kind, ForcingFault::Kind::None);
+  EXPECT_EQ(out.stranded, 0u);
+  runDrift(a, m, constant, hoursRun(24.0), 11);
+  const CloudSummary sa = summarizeCloud(a), sb = summarizeCloud(b);
+  // About ten metres; twelve hours without the current would be miles.
+  EXPECT_NEAR(sb.lat, sa.lat, 1e-4);
+  EXPECT_NEAR(sb.lon, sa.lon, 1e-4);
+}
+
 }  // namespace
 }  // namespace vestrand::drift
